The privacy link test looks only at the notice in the settings popup. It would still pass if a press never reached the browser opener, or if it handed over a different address from the one the notice shows. Make it confirm, for both the accepted and the failed opening, that the popup's own link was requested, so that the notice is tied to a real attempt.

The privacy test presses OnButtonChinhSach twice, first with a HeadlessLinkOpener installed and then with NoBrowser, and after each press it reads only the LinkNotice text. An empty notice is taken to mean that the link was opened, and the message with the address is taken to mean that the opening failed. Neither text proves that an opener was called. NoBrowser even discards its argument, so the test has no way to learn what it was asked for.

Suppose the first press returns early and does nothing. LinkNotice is then "", and the present check passes with the comment "opened: nothing to say". With the new checks openCount() is 0 where 1 is expected, and lastLink() is "" where the link is expected, so the test fails. Suppose instead that the popup sends some other safe address to the opener but writes privacyLink into the notice. Both present checks pass, while the comparisons of lastLink() and of NoBrowser's asked with link both fail.

HeadlessLinkOpener already keeps the last link and a count, so the accepting half only needs a pointer to the opener that it installs. I give NoBrowser a string of its own for the same purpose. Deriving it from HeadlessLinkOpener is not possible, because that class is final. Checking the link with IsSafeWebLink would not help either, since it judges the address and says nothing about whether the press used it. I use EXPECT for the new checks, so that a failure there still lets the notice be compared.

Ownership needs some care. LinkSystem::Use takes the unique_ptr, and the second call replaces the first opener, so the accepting one has to be read before NoBrowser goes in. NoBrowser stays installed until the end of the test, so its pointer is valid for the last check. The existing notice checks keep their expected texts. I expect the popup to make one opening per press and to pass privacyLink on unchanged, which is probably how OnButtonChinhSach works, since its purpose is to open that document.

@@ -15,9 +15,13 @@
 namespace {
 
 // Reports every link as not opened, which is the answer that makes the settings popup show the
-// address.
+// address. Keeps the link it was asked for, so that a test can tell a failed opening from none.
 struct NoBrowser final : LinkOpener {
-    bool Open(const std::string&) override { return false; }
+    std::string asked;
+    bool Open(const std::string& url) override {
+        asked = url;
+        return false;
+    }
 };
 
 // Runs each test in the real play scene at level 2 with 120 stars, too few for the 500 a continue
@@ -92,14 +96,22 @@
     // would then mean anything.
     ASSERT_FALSE(link.empty());
     // The accepting opener comes first: the empty notice after it shows that the later message
-    // comes from the failed opening and not from the press itself.
-    s->scene.System<LinkSystem>().Use(std::make_unique<HeadlessLinkOpener>());
+    // comes from the failed opening and not from the press itself. It is read before the next
+    // opener replaces it, since the link system owns it.
+    auto accepting = std::make_unique<HeadlessLinkOpener>();
+    const HeadlessLinkOpener* opened = accepting.get();
+    s->scene.System<LinkSystem>().Use(std::move(accepting));
     ASSERT_EQ(s->Do("button OnButtonChinhSach"), "");
     ASSERT_EQ(s->Do("frames 1"), "");
+    EXPECT_EQ(opened->openCount(), 1) << "the press reaches the opener";
+    EXPECT_EQ(opened->lastLink(), link);
     EXPECT_EQ(TextOf("PopupSetting", "LinkNotice"), "") << "opened: nothing to say";
-    s->scene.System<LinkSystem>().Use(std::make_unique<NoBrowser>());
+    auto failing = std::make_unique<NoBrowser>();
+    const NoBrowser* refused = failing.get();
+    s->scene.System<LinkSystem>().Use(std::move(failing));
     ASSERT_EQ(s->Do("button OnButtonChinhSach"), "");
     ASSERT_EQ(s->Do("frames 1"), "");
+    EXPECT_EQ(refused->asked, link) << "the message follows a real attempt";
     EXPECT_EQ(TextOf("PopupSetting", "LinkNotice"), "No browser opened it: " + link);
 }
 
